The delete-after-backup probe cannot exercise a stop request. The sheet's user may stop a run between items, but a script can only kill the probe or make it wait, so that ending is out of reach. Accept `--stop-at STEP[@N]` as the first option. It requests a stop the N-th time the deletion run reaches STEP, with N being 1 when left out, and a malformed value is a usage error. With the option, a completed run's document also reports `stopRequested`; without it, output stays as it is.

The command creates a `BackupCancellation`, passes it to `PermanentRemoval::execute` and never touches it again. It is even declared `const`, so nothing in this function could call `requestStop` on it. `PermanentRemoval` documents that a stop request between items ends the run normally, with fewer outcomes than the plan has items. That is an ending a script should be able to check, and the probe has no way to produce it. The hook it passes, `steps.hook()`, only kills the process or waits for a file.

The flag is already in the right place, so what is missing is a trigger. I want one that a script can place at an exact step, because a request sent from outside on a timer would land somewhere different on each run. The hook is called with each step's name, so I wrap it: the wrapper first calls `steps.reach(step)`, so killing and waiting keep working, and then requests the stop if the step and its count match. `StepHook` is documented as something that may pause the process but not steer the run. I think this respects that, because the wrapper only sets the flag that the sheet sets, and the engine still decides when to look at it. `BackupCancellation` holds its lock only for a single read or write, so setting it from inside the hook should not deadlock.

The natural home for the option might seem to be `ProbeSteps::take`, next to `--kill-at` and `--wait-at`. However, `ProbeSteps` knows nothing about a cancellation, and the shared argument parsing serves every run that takes `BackupRunArguments`. I therefore keep the option in this command and accept it only as the first argument. Searching for it further along would be ambiguous, since the same text could be the value of another option or the name of a picked item. Once it is read, the two arguments are dropped and the rest goes to `reviewBackupRun` in the same order. The registered usage text gains the option in front, although the text that `reviewBackupRun` prints for its own errors probably still shows only the shared options.

The value follows the `STEP[@N]` form of the existing step options. `confirmed` gives the step `confirmed` with occurrence 1, and `confirmed@2` gives occurrence 2. An empty step, `confirmed@`, `confirmed@0` and `confirmed@2x` are all malformed, as is `--stop-at` with nothing after it. Each of these goes through `printUsage`, which exits with 2, before any review starts. A misspelt step name cannot be detected there, because the names belong to the engine.

That last case is why the document needs a new key. A short `outcomes` array can also mean that an item was not confirmed deleted, and a full one can mean that the step was never reached. `stopRequested`, read from `cancellation.stopped()`, says whether the request was actually sent. I add it only when the option was given, so a script that compares today's document exactly still gets `plan`, `backup` and `outcomes` and nothing else. When the stop makes the run fail, for example during backup creation, the answer is still the one from `printBackupFailure`. The step `reviewed` is a special case: it is reached inside `reviewBackupRun`, before the wrapped hook exists, so the option does not count it and the header comment should say so.

Take three ready items and `--stop-at confirmed` in front of the usual arguments. Today both words go straight to `reviewBackupRun`, which probably refuses them as an unknown option. With the change, the flag is set when the first item is confirmed gone, so the run should end with one outcome whose `deleted` is true and with `stopRequested` true. With `confirmed@5` the fifth occurrence never comes, so the same pick should give three outcomes and `stopRequested` false.

A test should pin down both of those runs and check that the second and third items are still in place after the first one. It should also cover the malformed values with exit status 2, and a run without the option whose document has no `stopRequested` key.

@@ -1,5 +1,9 @@
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,14 +21,43 @@
 // the ready items after a verified backup, as the delete-with-backup sheet
 // runs it. The steps a script may stop at are those of backup creation,
 // "reviewed", "delete-verified", the careful capture's and "delete-entry".
+// --stop-at, only as the first option, sends the sheet's stop request the
+// N-th time STEP is reached ("reviewed" comes before the run and does not
+// count); the document then tells in "stopRequested" whether it was sent.
 
 namespace quarvel::probe::delete_after_backup {
 
-constexpr const char* usage = probe::backupRunUsage;
+const std::string usage = std::string("[--stop-at STEP[@N]] ") + probe::backupRunUsage;
+
+struct StopRequest {
+  std::string step;
+  std::size_t occurrence = 1;
+};
+
+// The value of --stop-at, "STEP[@N]"; none when it is malformed.
+std::optional<StopRequest> readStop(std::string_view text) {
+  const std::size_t at = text.find('@');
+  StopRequest stop{std::string(text.substr(0, at))};
+  if (stop.step.empty()) return std::nullopt;
+  if (at == std::string_view::npos) return stop;
+  const std::string_view count = text.substr(at + 1);
+  const char* const last = count.data() + count.size();
+  const auto read = std::from_chars(count.data(), last, stop.occurrence);
+  if (read.ec != std::errc() || read.ptr != last || stop.occurrence == 0) return std::nullopt;
+  return stop;
+}
 
 int deleteAfterBackup(const std::vector<std::string>& arguments) {
+  std::vector<std::string> remaining = arguments;
+  std::optional<StopRequest> stop;
+  if (!remaining.empty() && remaining.front() == "--stop-at") {
+    if (remaining.size() > 1) stop = readStop(remaining[1]);
+    if (!stop) return probe::printUsage("--stop-at takes STEP[@N]");
+    remaining.erase(remaining.begin(), remaining.begin() + 2);
+  }
+
   probe::ProbeSteps steps;
-  auto reviewed = probe::reviewBackupRun(arguments, steps, "delete-after-backup");
+  auto reviewed = probe::reviewBackupRun(remaining, steps, "delete-after-backup");
   if (!reviewed) return reviewed.error();
   auto& [options, retention, drives, root, destination, names] = reviewed->arguments;
   const TrashReviewPlan& plan = reviewed->plan;
@@ -34,10 +67,15 @@
   auto record = BackupDestinationRecord::make(destination, volumeProbe);
   if (!record) return probe::printBackupFailure(BackupOperationError(std::move(record.error())));
 
-  const BackupCancellation cancellation;
+  BackupCancellation cancellation;
+  std::size_t seen = 0;
+  const PermanentRemoval::StepHook hook = [&](std::string_view step) {
+    steps.reach(step);
+    if (stop && step == stop->step && ++seen == stop->occurrence) cancellation.requestStop();
+  };
   const auto result = PermanentRemoval::execute(plan, *record, retention, cancellation,
                                                 probe::userLocations().moveJournal(), volumeProbe,
-                                                steps.hook());
+                                                hook);
   if (!result) return probe::printBackupFailure(result.error());
 
   nlohmann::ordered_json outcomes = nlohmann::ordered_json::array();
@@ -49,9 +87,11 @@
     putRecovery(entry, outcome);
     outcomes.push_back(std::move(entry));
   }
-  return probe::printDocument({{"plan", probe::planJSON(plan)},
-                               {"backup", result->backup},
-                               {"outcomes", std::move(outcomes)}});
+  nlohmann::ordered_json document = {{"plan", probe::planJSON(plan)},
+                                     {"backup", result->backup},
+                                     {"outcomes", std::move(outcomes)}};
+  if (stop) document["stopRequested"] = cancellation.stopped();
+  return probe::printDocument(document);
 }
 
 const bool registered = registerCommand("delete-after-backup", {usage, deleteAfterBackup});
